Several data type tests state a rule but still pass when that rule is broken. The type name test claims to pin the name table, yet a member without a name can slip through. Leaving out a default or a collation that equals the domain's is never contrasted with a differing one. Stored character set and collation IDs are only checked for being zero or not, and array bounds are never compared with a different lower bound. Please make these tests fail when those rules break, because the comparer relies on the resulting texts. Program behaviour must not change.

The comparer decides what counts as a difference by comparing type texts, so these tests are useful only if a wrong rule makes them fail. In five places the stated rule is wider than what the assertions can detect. The program itself looks right, so the defect is in the logic of the checks, and only the tests need to change.

The clearest case is the name table. The comment says the table must hold exactly 95 entries, but the assertion below it compares `DBFieldTypeCount` with 95, and the header defines that constant as `iftDomain + 1`. It measures the enum and says nothing about the table. Suppose someone inserts a member just before `iftDomain` and forgets its name. The count becomes 96, the assertion fails, and the natural reaction is to write 96. After that the test can pass again, because the new member is not among the spot checks and an empty text is the right name for `iftDomain` anyway.

I keep the count, since it still draws attention to a changed enum, and correct its comment. Beside it I walk every ordinal below `DBFieldTypeCount` and require that `DBFieldTypeName` is empty exactly for `iftDomain`. In the example above, ordinal 94 would be the nameless member, so `empty()` gives true where false is expected, and the failure prints 94. I considered listing all 95 names instead, but that would copy the table into the test, and the spot checks already pin a sample of the spellings. The header documents the empty name for `iftDomain` alone, so the walk asks for nothing new.

The default of a domain-based column has a different weakness. The row that sets "0" on `D_ZERO` expects the bare text `D_ZERO`, and the next row covers `TYPE OF`. Code that dropped the default of every plain domain column would satisfy the first of these, and the second would not notice because it takes the other path. The comparer would then miss a column that overrides its domain's default. I add a row with the default "1" on the same domain, which must give `D_ZERO DEFAULT 1`. With "0" and "1" side by side, the omission has to depend on equality.

The collation of a domain has the same one-sided shape. The row on `D_NAME` passes `UNICODE_CI` and expects an empty collation, which also holds if every domain-based column loses its collation. I add a row on `D_NAME` with collation ID 2 and name `UNICODE`, and expect both `UTF8` and `UNICODE` to remain. I use a name different from the character set's, because a collation named like its character set is probably treated as the default one and emptied for that separate reason.

The ID checks at the end of that loop compare two booleans: whether the ID is zero and whether the name is empty. For a row read with character set ID 4 and name `UTF8`, a record holding `UTF8` with ID 52 passes today, because 52 is not zero and the name is not empty. Swapping the character set and collation IDs would pass as well whenever both names are kept and both IDs are non-zero.

I replace each boolean comparison with the exact expected value: 0 when the name is empty, otherwise the ID that the row passed in. The example with 52 then fails against 4. The old guarantee stays inside the new one, because an emptied name must still have ID 0, and the rows that keep a name pass a non-zero ID. I derive the expectation from the row rather than adding two more columns to the case struct, which would only repeat numbers that are already there.

For array bounds, the comment promises a difference on any changed limit, yet the only changed limit is the upper one, from 5 to 6. A comparison that looked only at `UpperBound` would pass. I add `{2, 5}` against `{1, 5}`, which such a comparison would call equal. I also ask the dimension count question from both records, since a loop over the record's own dimensions could overlook extra ones in the other, or read past the end of the shorter list.

Two further checks deal with the second dimension. `{1, 5}, {1, 3}` against `{1, 5}, {1, 2}` must differ, which catches a comparison that stops after the first pair. Identical two-dimensional bounds must not differ, so that an answer of "different" for every multi-dimensional array fails too. Each assertion after the first carries a short label, because several of them now share the same expression.

No production signature, text or default is involved, and nothing in the new expectations goes beyond what the headers and the neighbouring comments already state. The two new rows run through the existing loops, and their comments say what the domain carries, so the contrast is clear without looking up the domain. If one of these checks ever fails, its label or the printed ordinal points to the broken rule.

@@ -205,9 +205,15 @@
 }
 
 TEST_F(FldTypes, TypeNameTableFollowsTheMembers) {
-    // The name table must hold exactly 95 entries, so adding a member to the type enum means
-    // updating this count and the table together.
+    // DBFieldTypeCount is computed from the last member, so this pins the size of the type enum
+    // only; it says nothing about the name table.
     EXPECT_EQ(DBFieldTypeCount, 95);
+    // The table is checked member by member: iftDomain alone has an empty name, so a member added
+    // without its name fails here even after the count above has been updated.
+    for (int i = 0; i < DBFieldTypeCount; ++i) {
+        const auto member = static_cast<TDBFieldType>(i);
+        EXPECT_EQ(DBFieldTypeName(member).empty(), member == iftDomain) << i;
+    }
     // Spot checks: the time-zone types render like their plain names, and iftDomain has an empty
     // name because a domain reference renders as the domain's name instead.
     const std::pair<TDBFieldType, const char *> names[] = {
@@ -294,6 +300,15 @@
              f.SetDefValue("0");
          },
          "D_ZERO"},
+        {"column default other than its domain's is written",
+         [](TFldData &f) {
+             f.FieldType = iftDomain;
+             f.DomainName = "D_ZERO";
+             // D_ZERO defaults to 0, so this default overrides the domain's and must show up in
+             // the text.
+             f.SetDefValue("1");
+         },
+         "D_ZERO DEFAULT 1"},
         {"TYPE OF carries its default always",
          [](TFldData &f) {
              f.FieldType = iftDomain;
@@ -390,6 +405,13 @@
              f.DomainName = "D_NAME";
          },
          4, "UTF8", 1, "UNICODE_CI", "UTF8", ""},
+        {"collation other than the domain's is kept",
+         [](TFldData &f) {
+             f.FieldType = iftDomain;
+             // D_NAME carries UNICODE_CI, so UNICODE is the column's own collation and must stay.
+             f.DomainName = "D_NAME";
+         },
+         4, "UTF8", 2, "UNICODE", "UTF8", "UNICODE"},
         {"numbers have no collation", Typed(iftInteger), 0, "", 3, "X", "", ""},
         {"computed values keep neither", [](TFldData &f) { f.Body = "(A || B)"; }, 4, "UTF8", 1, "UNICODE_CI",
          "", ""},
@@ -401,10 +423,10 @@
         f.GetCharsetCollation(c.CharsetID, c.Charset, c.CollationID, c.CollationName);
         EXPECT_EQ(f.CharSet, c.ExpCharset) << c.What;
         EXPECT_EQ(f.Collation, c.ExpCollation) << c.What;
-        // Invariant: each ID is zero exactly when its name is empty, so emptying a name must also
-        // clear its ID.
-        EXPECT_EQ(f.CharSetID == 0, f.CharSet.empty()) << c.What;
-        EXPECT_EQ(f.CollationID == 0, f.Collation.empty()) << c.What;
+        // Emptying a name must also clear its ID, and a name that is kept must keep the very ID it
+        // was read with, not just any non-zero one.
+        EXPECT_EQ(f.CharSetID, f.CharSet.empty() ? 0 : c.CharsetID) << c.What;
+        EXPECT_EQ(f.CollationID, f.Collation.empty() ? 0 : c.CollationID) << c.What;
     }
 }
 
@@ -462,10 +484,18 @@
     b.ArrayBounds = {{1, 5}};
     EXPECT_FALSE(a.ArrayBoundsDiff(&b));
     b.ArrayBounds = {{1, 6}};
-    // Bounds differ on any changed limit and also on a different number of dimensions.
-    EXPECT_TRUE(a.ArrayBoundsDiff(&b));
+    // Bounds differ on either changed limit, in the first dimension or a later one, and also on a
+    // different number of dimensions, whichever record has more of them.
+    EXPECT_TRUE(a.ArrayBoundsDiff(&b)) << "upper bound";
+    b.ArrayBounds = {{2, 5}};
+    EXPECT_TRUE(a.ArrayBoundsDiff(&b)) << "lower bound";
     b.ArrayBounds = {{1, 5}, {1, 2}};
-    EXPECT_TRUE(a.ArrayBoundsDiff(&b));
+    EXPECT_TRUE(a.ArrayBoundsDiff(&b)) << "fewer dimensions than the other";
+    EXPECT_TRUE(b.ArrayBoundsDiff(&a)) << "more dimensions than the other";
+    a.ArrayBounds = {{1, 5}, {1, 3}};
+    EXPECT_TRUE(a.ArrayBoundsDiff(&b)) << "second dimension";
+    a.ArrayBounds = {{1, 5}, {1, 2}};
+    EXPECT_FALSE(a.ArrayBoundsDiff(&b)) << "equal two-dimensional bounds";
 }
 
 TEST_F(FldTypes, AssignCopiesEverythingButTheKind) {
